TextView leaves its scroll offset alone when its content changes, so the user can lose sight of the text. Someone typing into an overflowing text view does not see the new characters unless it is already scrolled down, and setting a shorter text, a smaller font or smaller insets on a scrolled view can leave it partly or wholly blank.

While scrolling is enabled, typing and deleting should keep the last line in view, without moving the text if that line is already fully visible. After setText, setFont or setTextContainerInset the offset should never exceed the text's overflow.

The scroll offset of this view is the origin of its bounds, and setContentOffsetY is where it gets limited: the requested value is clamped between 0 and the overflow, which is the content height minus the view's height. That limit is computed only during the call. setText, setFont, setTextContainerInset and replace all change something the content height depends on, yet each of them stores its value and asks for a redraw without limiting the offset. None of them looks at the offset again.

There are two symptoms with one cause. The first is a stale offset. Take content 300 high in a view 200 high, scrolled to the end at offset 100, and then call setText with a text whose content height is 60. Today the offset stays 100, so the view shows content coordinates 100 to 300 while the content ends at 60, and the user sees an empty box. With the offset limited again, the overflow is 0 and the offset returns to 0.

The second symptom is typing. The same 300-point content at offset 0 shows coordinates 0 to 200. The input interface takes text without a position, so typing probably always lands at the end of the text, and deleting does as well. The last line ends at 292 with the default bottom inset of 8, so the user types blind. With a line height of 15 that line starts at 277, and the new code moves the offset to the smaller of 100 and 277, which is 100.

Calling scrollToEnd from replace would be the obvious short answer, but it behaves badly in a small box. With insets of 8 and 8 and one 15-point line, the content is 31 high. In a view 25 high the line spans 8 to 23 and is fully visible at offset 0, yet scrolling to the end would shift it by 6 on the first keystroke just to show the bottom inset. So I first check whether the last line is already visible in full, and leave the offset alone if it is.

The same small box shows why the target needs a cap. In a view 20 high that line does not fit at offset 0, and the full overflow of 11 would push its top 3 points above the edge. Taking the smaller of the overflow and the line's top gives 8, which shows the line from 0 to 15 in the view. For a text view of ordinary height the overflow is the smaller value, so the cap changes nothing there.

Deleting needs both steps. Suppose the content shrinks from 300 to 285 while the offset is 100 in the 200-point view. The last line now spans 262 to 277, which is inside the visible 100 to 300, so the visibility check alone would be satisfied and leave the offset 15 points past the new overflow of 85. For that reason replace pulls the offset into range first and only then checks the last line. Once all the text is deleted, the overflow in a normally sized view is 0, and so is the offset.

A view that has no size yet is a special case. Its height of 0 makes the entire content count as overflow, so following the text there would store an offset that is wrong as soon as the view gets its real frame. The step that reveals the last line therefore does nothing while the bounds are empty. It also does not run when m_scrollEnabled is false, because a caller who has turned scrolling off probably does not expect typing to move the text. Limiting a stale offset still applies in that case, since a blank view is no use to anyone.

In replace, the offset should be settled before textViewDidChange runs and before the notification is posted. A delegate then reads the final position, and if it sets its own offset, that choice stands. For the three setters I only lower the offset and never raise it, so a reader's position is kept as long as the content still reaches that far. The log view that calls scrollToEnd itself still ends up at its overflow.

All of this can live in file-local helpers that use the public interface, so the class declaration stays as it is. The overflow formula becomes one of these helpers, and setContentOffsetY uses it too, so there is a single definition of the limit. The cost is extra text measuring: an unscrolled view skips it in the setters, while typing in a view that has a size and scrolling enabled measures at least once per keystroke, which I accept because the layout code is documented as cheap to repeat.

Tests should scroll a long text to the end, set a short one and expect offset 0, and do the same with a smaller font and smaller insets. Typing into an overflowing view at offset 0 should end at contentHeight minus the bounds height, and should leave the offset at 0 with scrolling disabled. Deleting at the end should never leave the offset above the overflow. A box that shows its one line in full should stay at 0 while typing, and so should a view without a size. I would also check the position after a return key press, since it depends on the measured height including the empty last line.

@@ -20,6 +20,44 @@
 
 namespace pf {
 
+namespace {
+
+// How much of the content does not fit in the view's height: content 300 high in a view 200 high
+// gives 100, and text that fits gives 0.
+double overflowOf(const TextView& view) {
+    return std::max(0.0, view.contentHeight() - view.bounds().height());
+}
+
+// Lowers an offset that has become too large for the content; one still in range stays as it is.
+void pullOffsetIntoRange(TextView& view) {
+    // A view that is not scrolled needs no measuring.
+    if (view.contentOffsetY() <= 0)
+        return;
+    const double overflow = overflowOf(view);
+    if (view.contentOffsetY() > overflow)
+        view.setContentOffsetY(overflow);
+}
+
+// Scrolls to the last line, where typing lands, unless that line is already visible in full.
+void revealLastLine(TextView& view) {
+    const Rect b = view.bounds();
+    // Without a size all the content would count as overflow, and the offset would be wrong once
+    // the view gets its frame.
+    if (b.isEmpty())
+        return;
+    const double height = view.contentHeight();
+    const EdgeInsets inset = view.textContainerInset();
+    const double lineBottom = height - inset.bottom;
+    const double lineTop = std::max(inset.top, lineBottom - std::ceil(view.font().lineHeight()));
+    if (lineTop >= b.y() && lineBottom <= b.y() + b.height())
+        return;
+    // In a view hardly higher than a line, the end of the content would push the top of the line
+    // out of sight: one line from 8 to 23 in a view 20 high gets the offset 8, not 11.
+    view.setContentOffsetY(std::min(height - b.height(), lineTop));
+}
+
+} // namespace
+
 // BlurCache is only declared in the header, so the constructors and the destructor are defined
 // here, where its full type is known.
 TextView::TextView() : m_shadowCache(std::make_unique<BlurCache>()) {}
@@ -39,10 +77,10 @@
 
 void TextView::setContentOffsetY(double y) {
     const Rect b = bounds();
-    // With content 300 high in a view 200 high the overflow is 100, so asking for 150 gives 100;
-    // text that fits gives 0. The limit is measured at the time of the call, so set text, font and
-    // inset first.
-    const double overflow = std::max(0.0, contentHeight() - b.height());
+    // With an overflow of 100, asking for 150 gives 100. The limit is measured at the time of the
+    // call, and setting text, font or inset later can lower the offset but not raise it, so set
+    // those first.
+    const double overflow = overflowOf(*this);
     setBounds({b.x(), std::clamp(y, 0.0, overflow), b.width(), b.height()});
 }
 
@@ -60,11 +98,14 @@
     m_text = text;
     // Link ranges are positions in the old text and would mark the wrong words in the new one.
     m_links.clear();
+    // A shorter text would otherwise leave a scrolled view blank.
+    pullOffsetIntoRange(*this);
     setNeedsDisplay();
 }
 
 void TextView::setFont(const Font& f) {
     m_font = f;
+    pullOffsetIntoRange(*this);
     setNeedsDisplay();
 }
 
@@ -88,6 +129,7 @@
 
 void TextView::setTextContainerInset(EdgeInsets i) {
     m_inset = i;
+    pullOffsetIntoRange(*this);
     setNeedsDisplay();
 }
 
@@ -133,6 +175,11 @@
     m_text.replace(location, length, replacement);
     m_links.clear();
     setNeedsDisplay();
+    // Settled before the delegate hears of the change, so an offset it sets itself stands. The
+    // range comes first: after a deletion the last line can be visible at an offset too large.
+    pullOffsetIntoRange(*this);
+    if (m_scrollEnabled)
+        revealLastLine(*this);
     if (d)
         d->textViewDidChange(*this);
     NotificationCenter::defaultCenter().post(kTextDidChangeNotification, this);
